The grant reader tests barely cover users that a dump names on more than one line. In the one case that does this, the users' password lines come in the same order as the users themselves, so the promised order of first mention is not really tested. Nor is a user who gets no password line, or one granted from several hosts with the hash stated for just one. Cover these situations, because a restore needs the right hash with the right user.

The contract of `backup::mysqlGrantUsers` is that each user comes back once, in the order first named, with the native hash given for it or an empty string when none is. The table has one case that bears on repetition: a database grant names `bob_wp`, then a password line gives `bob_wp` the `lower` hash, then another password line gives `bob` the `hash` value. The expected list is `bob_wp` followed by `bob`.

That case is weaker than it looks. The password lines alone already name `bob_wp` before `bob`, so a reader that ignored the database grant altogether would still return the expected list. To pin down first mention, the order of the database grants and the order of the password lines have to disagree.

The first new case therefore grants a database to `bob_wp` and then one to `bob_app`, and afterwards gives the password for `bob_app` before the one for `bob_wp`. Under the contract the result is `bob_wp` with `hash`, then `bob_app` with `lower`. A reader that listed users at their password line would put `bob_app` first and fail. One that attached hashes by position instead of by name would swap the two values and fail as well, which is why the two hashes differ.

The second new case has a database grant for `bob_ro`, who never gets a password line, followed by a password line for `bob`. The expected entries are `bob_ro -` and `bob` with `hash`. This checks two things at once: a user without a hash is still reported, and the hash on the next statement does not leak back to the previous user. With the present inputs around that place, every user named ends up with a hash.

The several-hosts situation fits a small test of its own better than three nearly identical table rows. The input has one statement for `bob_wp` per host, and the outer loop chooses which host's statement carries the hash. When `stated` is `localhost`, the hash is on the first line and two bare grants follow it, so a reader that overwrote a known hash with an empty one would fail. When `stated` is `%`, the hash is on the last line, so a reader that kept only the first mention's empty hash would fail. All three dumps must give the single entry `bob_wp` with the hash. I leave out dumps that state different hashes for the same user on different hosts, because the contract does not say which one wins and a test should not settle that by accident.

Both tests need the reader's result in the "user hash" form, with "-" for an empty hash. Today that conversion sits inside the loop over the cases. I prefer moving it into a helper, `usersAndHashes`, to copying it, since two copies of the "-" convention could drift apart. The table loop then compares the helper's result with `c.expected` and still prints `c.label` on failure, so the existing cases check exactly what they check now. Comparing `GrantUser` values directly is the alternative, but the struct declares no equality operator, and the text form gives more readable failure output.

The new expectations rest on the documented behaviour of `mysqlGrantUsers`, and the statements use the same `GRANT` forms as the present cases, so they should hold with the reader as it is. If one fails, the reader is probably breaking its contract and the expectation should stay. The comment at the top of the file also needs to mention order and uniqueness, since the tests now check both deliberately. No new header is needed, because the additions use just strings and vectors.

@@ -1,5 +1,5 @@
 // The database users read out of a dump of MariaDB grants (a cpmove archive's mysql.sql): who
-// they are and which password hash comes with them.
+// they are, each once and in the order first named, and which password hash comes with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
   std::vector<std::string> expected;  // "user hash", hash "-" when none
 };
 
+// The users read out of the grants, written the way the cases expect them.
+std::vector<std::string> usersAndHashes(const std::string& grants) {
+  std::vector<std::string> seen;
+  for (const backup::GrantUser& user : backup::mysqlGrantUsers(grants)) {
+    seen.push_back(user.user + " " + (user.hash.empty() ? "-" : user.hash));
+  }
+  return seen;
+}
+
 TEST(GrantUsersTest, UsersAndTheirHashes) {
   const std::string hash = "*" + std::string(40, 'A');
   const std::string lower = "*" + std::string(40, 'f');
@@ -28,6 +37,16 @@
        "GRANT USAGE ON *.* TO 'bob_wp'@'localhost' IDENTIFIED BY PASSWORD '" +
            lower + "';\nGRANT USAGE ON *.* TO 'bob'@'localhost' IDENTIFIED BY PASSWORD '" + hash + "';",
        {"bob_wp " + lower, "bob " + hash}},
+      {"password lines in another order than the database grants",
+       "GRANT ALL PRIVILEGES ON `bob\\_wp`.* TO 'bob_wp'@'localhost';\n"
+       "GRANT ALL PRIVILEGES ON `bob\\_app`.* TO 'bob_app'@'localhost';\n"
+       "GRANT USAGE ON *.* TO 'bob_app'@'localhost' IDENTIFIED BY PASSWORD '" +
+           lower + "';\nGRANT USAGE ON *.* TO 'bob_wp'@'localhost' IDENTIFIED BY PASSWORD '" + hash + "';",
+       {"bob_wp " + hash, "bob_app " + lower}},
+      {"a user without a password line does not get the next user's hash",
+       "GRANT ALL PRIVILEGES ON `bob\\_ro`.* TO 'bob_ro'@'localhost';\n"
+       "GRANT USAGE ON *.* TO 'bob'@'localhost' IDENTIFIED BY PASSWORD '" + hash + "';",
+       {"bob_ro -", "bob " + hash}},
       {"backticks and the native plugin",
        "CREATE USER `bob_app`@`localhost` IDENTIFIED WITH mysql_native_password AS '" + hash + "';",
        {"bob_app " + hash}},
@@ -47,11 +66,23 @@
       {"a quote left open", "GRANT USAGE ON *.* TO 'bob_o", {}},
   };
   for (const GrantUsersCase& c : cases) {
-    std::vector<std::string> seen;
-    for (const backup::GrantUser& user : backup::mysqlGrantUsers(c.grants)) {
-      seen.push_back(user.user + " " + (user.hash.empty() ? "-" : user.hash));
+    EXPECT_EQ(usersAndHashes(c.grants), c.expected) << c.label;
+  }
+}
+
+// A user granted from several hosts is one user, whichever of the lines states the hash.
+TEST(GrantUsersTest, OneUserOnSeveralHosts) {
+  const std::string hash = "*" + std::string(40, 'A');
+  const std::vector<std::string> expected = {"bob_wp " + hash};
+  const std::vector<std::string> hosts = {"localhost", "localhost.localdomain", "%"};
+  for (const std::string& stated : hosts) {
+    std::string grants;
+    for (const std::string& host : hosts) {
+      grants += "GRANT USAGE ON *.* TO 'bob_wp'@'" + host + "'";
+      if (host == stated) grants += " IDENTIFIED BY PASSWORD '" + hash + "'";
+      grants += ";\n";
     }
-    EXPECT_EQ(seen, c.expected) << c.label;
+    EXPECT_EQ(usersAndHashes(grants), expected) << "hash stated for " << stated;
   }
 }
 
